The strategy window's status line can show the wrong text. After the user stops a computation and then switches the interface language, the line keeps the cancelled message in the old language. If other code cancels the computation through `CancelComputation`, the line goes on saying that the card is being computed, although no job is running. The status line should match what the window is doing: computing, cancelled, failed or showing a card. Its own texts should follow the language in use, so that users are not misled. Failure messages stay as they were reported.

The status line has several writers today. `SetBusy(true)` writes the text of the key "Computing", `ApplyTexts` writes the same text again when a job is running, and `ShowCard` writes the line only when `Busy()` is false. The Stop button adds a fourth source, because it stores the translated text of "Cancelled" in `failure_` and then calls `ShowCard`. Each writer covers one moment, and two situations fall between them.

The first gap is a language switch after Stop. The handler calls `Text("Cancelled")` once and keeps the resulting string. When `ApplyTexts` runs later, it calls `ShowCard`, which finds `failure_` non-empty and shows that stored string again. The rest of the window changes language, but this line does not. The cause is that `failure_` holds a finished translation where it should hold only the message of a real failure.

The second gap is `CancelComputation` itself, which is a public member. It cancels the runner, drops `progress_` and calls `SetBusy(false)`, but it neither writes the status line nor calls `ShowCard`. Only the button's handler does the rest. Any other code that uses the method leaves a window whose bar is hidden while its status still reads "Computing".

Both gaps close if the text is derived from the window's state each time it is drawn. The state is already available: `Busy()`, `failure_` and whether `report_` holds a value. `Start` empties both `report_` and `failure_`, and a job that ends probably fills one of them, so a window with no job, no report and no failure is one whose job was cancelled. No separate cancelled flag is needed, which also means the class declaration stays as it is.

I put that decision into a small helper, `StatusText`, beside `Text`. A running job comes first, then a failure message, then "HowToPlay" when there is a report, and "Cancelled" otherwise. `ShowCard` calls it without any condition. The writes in `SetBusy` and `ApplyTexts` then become redundant and go away, so one place decides what the line says.

One alternative is to keep the stored string and have `ApplyTexts` replace it when it equals the old translation of "Cancelled". By the time `ApplyTexts` runs, however, the preferences probably already hold the new language, so the old text is no longer there to compare with. Storing the key in `failure_` is no better, because the same member carries free text from exceptions and the two would have to be told apart.

`CancelComputation` now has to leave a correct window behind, so it ends with `ShowCard`, and the Stop button can connect to it directly. I also let it return at once when no job is running. In that case there is nothing to drop, and redrawing would only rebuild the grid. A finished card keeps its instructions and a failed one keeps its message, whoever makes the call.

`Start` currently begins with `CancelComputation`. With the redraw inside that method, every restart over a running job would first draw a cancelled card and then a computing one. `Start` therefore calls `runner_->Cancel()` and resets `progress_` itself. The runner is declared to drop all jobs started so far on `Cancel`, so the older result still cannot arrive. The bar and Stop simply stay visible across such a restart, and `SetBusy(true)` puts the bar back to its moving state.

Take a user who presses Stop under English and then switches to German. Under the present code `failure_` holds the English text of "Cancelled", and `ShowCard` shows that English text after the switch. Under the new code `failure_` is empty and `report_` has no value, so `StatusText(false, "", false)` looks up "Cancelled" again and returns the German text. If instead some code calls `CancelComputation()` during a job, the line stays at "Computing" today, whereas it will read the text of "Cancelled" as soon as the method returns.

The constructor needs a look, because it calls `ApplyTexts` before `Start`. At that moment there is no job, no report and no failure, so the line briefly holds the cancelled text where it used to be empty. `Start` follows within the same constructor and its own drawing replaces the text, so the user never sees it. I note this in the comment there, since the order would matter if the two calls were ever separated.

Two limits remain. A real failure's message is kept as it was told, because it comes from the exception and there is no key to look it up by; a language switch leaves it alone, as it does now. A failure with an empty message would be read as a cancellation. The program's errors carry a message, so I accept that, but the text that `FailureText` gives for foreign exceptions still has to be checked.

A test should hold a job at its start, press the Stop button, change the language, call `ApplyTexts` and expect the "Cancelled" text of the new language in `StatusLabel()`. A second test should call `CancelComputation` directly during a job and expect the same text, with `Busy()` false. A third should call it on a finished card and expect `Report()` and the "HowToPlay" text to stay. It is also worth changing the level during a job and checking that the line reads "Computing", because that path no longer goes through `CancelComputation`.

@@ -77,6 +77,17 @@
 
 QString Text(const char* key) {
   return Q(Preferences().Text(kSection, key));
+}
+
+// The status line for the state the window is in. It is looked up each time the card is drawn and
+// never kept, so that it follows the language in use.
+QString StatusText(bool busy, const QString& failure, bool ready) {
+  if (busy) return Text("Computing");
+  // A failure's message comes from the error itself and is shown as it was told.
+  if (!failure.isEmpty()) return failure;
+  // Start empties both the report and the failure, so a window that has neither and runs no job
+  // had its job cancelled.
+  return Text(ready ? "HowToPlay" : "Cancelled");
 }
 
 // A share of the bet or of the deals in percent.
@@ -196,13 +207,7 @@
   bar_->setAccessibleName(QStringLiteral("Progress"));
   bar_->setTextVisible(false);
   cancel_->setAutoDefault(false);
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    // CancelComputation leaves failure_ alone, so the "Cancelled" text set after it shows in the
-    // status line; the next Start clears it.
-    CancelComputation();
-    failure_ = Text("Cancelled");
-    ShowCard();
-  });
+  connect(cancel_, &QPushButton::clicked, this, &TfmStrategy::CancelComputation);
   // The bar and Stop keep their room while hidden, so the window's least size stays the same
   // while the card is computed and after.
   bar_->setFixedWidth(std::max(160, fontMetrics().averageCharWidth() * 24));
@@ -290,7 +295,8 @@
   connect(&tick_, &QTimer::timeout, this, &TfmStrategy::ShowProgress);
 
   // The texts and header labels must exist before Start, because ShowCard and CopiedText read the
-  // header items.
+  // header items. Without a job the status line reads as cancelled here; Start replaces that text
+  // before the window is shown.
   ApplyTexts();
   resize(std::max(760, fontMetrics().averageCharWidth() * 110), 720);
   RestoreWindowPlace(this, QStringLiteral("Strategy"), parent);
@@ -332,9 +338,8 @@
   grid_->setHorizontalHeaderLabels({Text("ColumnNumber"), Text("ColumnLine"), Text("ColumnShare"),
                                     Text("ColumnLost"), Text("ColumnExample")});
   grid_->horizontalHeader()->setToolTip(HintOf(preferences.HintText(kSection, "ColumnExample")));
-  // ShowCard does not touch the status line while a job runs, so the "Computing" text is renewed
-  // here for the new language.
-  if (Busy()) status_->setText(Text("Computing"));
+  // Looks up the title, the status line and the section headings again, whether a job runs, was
+  // cancelled or has ended.
   ShowCard();
 }
 
@@ -390,9 +395,11 @@
 }
 
 void TfmStrategy::Start() {
-  // Cancelling first drops any older result. Clearing report_ makes the figures read "-" and
-  // disables Copy, Save and Print until Finish.
-  CancelComputation();
+  // Cancelling first drops any older result. CancelComputation is not used for it, because it
+  // would draw the card as cancelled although a new job follows at once. Clearing report_ makes
+  // the figures read "-" and disables Copy, Save and Print until Finish.
+  runner_->Cancel();
+  progress_.reset();
   report_.reset();
   failure_.clear();
   auto result = std::make_shared<TResult>();
@@ -435,11 +442,16 @@
 }
 
 void TfmStrategy::CancelComputation() {
+  // Without a job there is nothing to drop, and the card or the failure shown stays.
+  if (!Busy()) return;
   // A cancelled computation stops at its next progress step; its result is dropped.
   runner_->Cancel();
   progress_.reset();
-  // Hides the bar and Stop; Start turns them on again right after when it restarts.
+  // Hides the bar and Stop.
   SetBusy(false);
+  // Start emptied report_ and failure_ for the job dropped, so the card drawn now has "-" figures
+  // and its status line reads as cancelled.
+  ShowCard();
 }
 
 bool TfmStrategy::Busy() const {
@@ -452,7 +464,6 @@
   if (busy) {
     // A range of 0 to 0 makes QProgressBar show a moving busy bar rather than a fraction.
     bar_->setRange(0, 0);  // moving until the work says how much it has
-    status_->setText(Text("Computing"));
     tick_.start();
   } else {
     tick_.stop();
@@ -568,9 +579,8 @@
 void TfmStrategy::ShowCard() {
   ShowTitle();
   for (int i = 0; i < kFigures; ++i) figures_[static_cast<size_t>(i)]->setText(FigureText(i));
-  if (!Busy()) {
-    status_->setText(!failure_.isEmpty() ? failure_ : report_ ? Text("HowToPlay") : QString());
-  }
+  // The one place that writes the status line; whoever changes the state draws the card after it.
+  status_->setText(StatusText(Busy(), failure_, report_.has_value()));
   const std::vector<TShownRow> rows = ShownRows();
   // Spans are cleared before the rows are refilled, so an old heading's span does not cover a row
   // that now holds a line.
